The log lines can be kept in memory for a dry run of a job, which is meant to leave the logs as they are. The retention ignores this: EliminarLogFiles deletes the expired files for real, and only the line about each deletion is held back. During such a dry run the files should stay. The kept lines should say which files would be deleted, with creation date and size, and end with a summary of how many of the checked files are past the limit and how much space that is. Outside a dry run, deletion and its log lines stay as they are.

EliminarLogFiles computes a cutoff from the number of days it receives and compares the creation time of each candidate file with it. For an expired file it calls GuardarLog with the DELETED text and then fs::remove. Nothing between the comparison and the removal asks whether the run is a real one. The removal therefore happens whenever the function is called with an expired file in the folder.

That clashes with KeptLines. While such an object is alive, GuardarLog writes no file and stores the line in the object, and the class exists for a dry run that must leave the logs as they are. The employee job calls EliminarLogFiles, so a dry run of that job would lose old log files for good, while the only record of the deletion sits in memory. The kept line even says DELETED, which is true today but is the opposite of what a dry run promises.

Consider a concrete case with the local zone at UTC, the clock at 2025-03-31 12:00:00 and a retention of 30 days, so that cutoff is 2025-03-01 12:00:00. Suppose two files are candidates: log_20250210.log, created on 2025-02-10 with 5000 bytes, and error_20250320.log, created on 2025-03-20. With a KeptLines alive, the present code keeps the line Log File "log_20250210.log" DELETED (Creation Date=2025-02-10) and removes the file from the disk. The second file is not older than the cutoff, so the loop skips it.

With the new code, both files are still there afterwards. The first kept line reads Log File "log_20250210.log" WOULD BE DELETED (Creation Date=2025-02-10, 5 KB). The second reads Log Files: 1 of 2 created before 2025-03-01 12:00:00, 5 KB WOULD BE FREED, with the date and time written as in the C locale. The 5 KB comes from rounding 5000 bytes up to whole units of 1024, and a length below 1024 is shown in bytes.

The simplest alternative is to return at once when kept_lines is set. That protects the files, but the dry run then says nothing about a step that deletes data, which is the step an administrator most wants to see beforehand. Another option is a flag parameter on EliminarLogFiles, but that changes a declaration other files use, and each job would have to pass it on correctly. The kept_lines pointer already marks the dry run for the whole process, so I read it once at the start of the function into dry_run.

I keep a single loop instead of first collecting the expired files and then acting on them. In a real run, a file whose creation time cannot be read throws out of the loop after the earlier files have already been handled. Collecting first would change that, because such a failure would then prevent every deletion. With one branch after the cutoff comparison, a real run goes through the same GuardarLog and fs::remove calls in the same order as before.

The same choice helps the dry run. Each WOULD BE DELETED line goes to GuardarLog as soon as its file is examined, so an exception halfway leaves the earlier lines in place. The existing catch then keeps the usual ERROR on TAppService.EliminarLogFile line, and no summary follows, which is right because the count would be incomplete. Reading the length with fs::file_size can also throw if the file disappears in the meantime, and that failure takes the same path. I read the size before touching the counters, so a failed read counts nothing.

The summary needs care with its numbers. The total is files.size(), meaning the files the scan collected for checking, so today's files, which stay whatever the retention, are not part of it. When nothing is expired, a text about 0 bytes would read oddly, so that case gets its own wording: none of the checked files is older than the limit and NOTHING WOULD BE DELETED. I print the cutoff with its time through servicelog::lineTimestamp, because a file created later on the cutoff day stays and a bare date would hide that.

The preview has one limit. It does not predict whether the removal would succeed, for example when the folder is not writable. A check for that would test the rights of whoever runs the preview, and that is probably not always the account the service runs under, so the answer could mislead. The wording therefore speaks only of what the retention selects.

A test should create files in the log folder, move the clock forward with qclock::setNowSource, and call EliminarLogFiles(30) with a KeptLines alive. It should check that the files still exist, that Lines() holds one WOULD BE DELETED line per expired file, and that the summary comes last. A second case with no expired file pins down the other summary wording. Once the KeptLines is destroyed, the same call should delete the files and log the DELETED text without a size or a summary. It still has to be checked that no existing test expects a real deletion while lines are kept.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -49,6 +50,35 @@
   return buffer;
 }
 
+// A file length as the retention's dry run shows it: "812 bytes", from 1024 on in whole KB, rounded up.
+std::string sizeText(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// What a dry run of the retention tells: the files it would delete, their number and their total length.
+struct RetentionPreview {
+  std::size_t expired = 0;
+  std::uintmax_t bytes = 0;
+
+  // Counts a file past the retention; returns the line that tells of it.
+  std::string addExpired(const fs::path& file, isotime::TimePoint created) {
+    const std::uintmax_t size = fs::file_size(file);
+    ++expired;
+    bytes += size;
+    return "Log File \"" + file.filename().string() + "\" WOULD BE DELETED (Creation Date=" +
+           localDate(created) + ", " + sizeText(size) + ")";
+  }
+
+  // The closing line; `checked` is the number of files compared with the cutoff (today's are not).
+  std::string summary(std::size_t checked, isotime::TimePoint cutoff) const {
+    const std::string limit =
+        " of " + std::to_string(checked) + " created before " + servicelog::lineTimestamp(cutoff);
+    if (expired == 0) return "Log Files: none" + limit + ", NOTHING WOULD BE DELETED";
+    return "Log Files: " + std::to_string(expired) + limit + ", " + sizeText(bytes) + " WOULD BE FREED";
+  }
+};
+
 }  // namespace
 
 std::string TAppService::GetPathServei() {
@@ -75,6 +105,7 @@
   return file;
 }
 
+// Set during a dry run: the log lines go there, and the retention deletes no file.
 TAppService::KeptLines* kept_lines = nullptr;
 
 }  // namespace
@@ -129,6 +160,9 @@
   try {
     const isotime::TimePoint now = qclock::now();
     const isotime::TimePoint cutoff = now - std::chrono::hours(24) * _fitxers_creats_fa_n_dies;
+    // A dry run leaves the folder as it is: it only tells which files would go.
+    const bool dry_run = kept_lines != nullptr;
+    RetentionPreview preview;
     // Today's files stay whatever the retention (0 days included): the lines of this very run go there.
     const std::string today = servicelog::dayStamp(now);
     std::vector<fs::path> files;
@@ -142,10 +176,16 @@
     for (const fs::path& file : files) {
       const isotime::TimePoint created = creationTime(file);
       if (created >= cutoff) continue;
+      if (dry_run) {
+        // Told file by file, so that a failure further on leaves the lines of the files before it.
+        GuardarLog(preview.addExpired(file, created));
+        continue;
+      }
       GuardarLog("Log File \"" + file.filename().string() +
                  "\" DELETED (Creation Date=" + localDate(created) + ")");
       fs::remove(file);
     }
+    if (dry_run) GuardarLog(preview.summary(files.size(), cutoff));
   } catch (const std::exception& e) {
     GuardarLog(std::string("ERROR on TAppService.EliminarLogFile: ") + e.what());
   }
